A script that calls dofile with values after the script name loses them silently: the started script sees an empty "...". Since dofile runs its script on every call, it is the natural way to run one with different settings, but today these have to go through globals. Values given after the name should reach the script as its arguments. Calls with only a name must behave as before.

script_dofile reads argument 1 with text_arg and passes only that name on, so anything else the script wrote in the call stays on the C function's stack and disappears when the binding returns 0. Further down, run_file always calls protected_call(L, 0, 0), so the loaded chunk can never receive an argument. In Lua 5.1 a main chunk is a vararg function and already has "..." available. The only missing part is the path from the binding to the call.

I give run_file an argument count that defaults to 0 and let it use the values on top of the stack. luaL_loadbuffer leaves the chunk above those values, while protected_call expects the function below its arguments, so the chunk has to be moved down with lua_insert before the call. The alternative is to put the values in a global table such as arg, but nested dofile calls would overwrite each other's table. The public signature of game::dofile has to stay as the header declares it, so the name check and the path go into a file-local helper. game::dofile calls that helper with a count of 0, and the binding calls it with its own count. I leave include and lib alone: once a script has run without an error they do not run it again in that state, so the values of any later caller would have no effect.

Take dofile('again', 3, 'x'). At present the chunk is called with zero arguments, and select('#', ...) inside it gives 0. With the change, the stack top is 3 and the count is 2, so the base is 1. The chunk is loaded at index 4 and moved to index 2, and the script sees 3 and 'x'. For dofile('again') the count is 0, lua_insert moves the chunk onto its own position, and the call is the same as today's.

The stack contract needs care, because run_file promises to leave the stack as it was. It now takes the arguments off on every exit: the call consumes them on success, and lua_settop back to the base removes them when the file cannot be read, does not compile or fails while running. The helper pops them when the name is refused. An explicit nil counts as an argument, so dofile('again', nil) gives the script one nil. With no arguments at all the top is 0, and the count must be held at 0 instead of becoming -1. The one visible difference for existing scripts is that extra values which were ignored now arrive in "...".

A test should pin down the count and the values inside the script, including a trailing nil, and an empty "..." when only the name is given. It should also run a script that raises an error after receiving arguments, and check that the calling script continues normally. Calling game::dofile from C++ should still leave lua_gettop unchanged.

@@ -21,14 +21,18 @@
                                       "game script dofile warning: couldn't dofile "};
 
 // Reads, compiles and runs one script file protected; true when it ran to its end.
-// Leaves the Lua stack as it was and drops whatever the chunk returned.
-bool run_file(lua_State* L, const std::string& path, const run_messages& messages) {
+// The nargs values on top of the Lua stack are the chunk's arguments (its "...") and are
+// taken off whatever the outcome. Leaves the stack below them as it was and drops whatever
+// the chunk returned.
+bool run_file(lua_State* L, const std::string& path, const run_messages& messages,
+              int nargs = 0) {
+    int base = lua_gettop(L) - nargs;
     byte_vector bytes;
     if (!loader || loader->read(bytes, path) != 0) {
+        lua_settop(L, base);
         log_line('!', messages.unreadable + ("``" + path + "''"));
         return false;
     }
-    int top = lua_gettop(L);
     const char* text = bytes.empty() ? "" : reinterpret_cast<const char*>(bytes.data());
     int status = LUA_ERRSYNTAX;
     // Lua 5.1 does not verify precompiled chunks, and a crafted one corrupts the state.
@@ -37,10 +41,13 @@
     } else {
         status = luaL_loadbuffer(L, text, bytes.size(), path.c_str());
     }
-    if (status == 0) status = protected_call(L, 0, 0);
+    if (status == 0) {
+        lua_insert(L, base + 1);  // the chunk goes below its arguments
+        status = protected_call(L, nargs, 0);
+    }
     if (status == 0) return true;
     std::string error = error_text(L, -1);
-    lua_settop(L, top);
+    lua_settop(L, base);
     log_line('!', messages.failed + ("``" + path + "''"));
     log_line('!', "--- " + error);
     return false;
@@ -76,6 +83,16 @@
     return false;
 }
 
+// Runs the named script with the nargs values on top of the Lua stack as its arguments;
+// they are taken off even when the name is refused.
+void dofile_with_args(lua_State* L, const std::string& name, int nargs) {
+    if (name_allowed(name, "script dofile")) {
+        run_file(L, "game/" + name + ".lua", dofile_messages, nargs);
+    } else {
+        lua_pop(L, nargs);
+    }
+}
+
 }  // namespace
 
 void include(lua_State* L, const std::string& name) {
@@ -87,7 +104,7 @@
 }
 
 void dofile(lua_State* L, const std::string& name) {
-    if (name_allowed(name, "script dofile")) run_file(L, "game/" + name + ".lua", dofile_messages);
+    dofile_with_args(L, name, 0);
 }
 
 int script_lib(lua_State* L) {
@@ -100,8 +117,10 @@
     return 0;
 }
 
+// dofile(name, ...): the values after the name reach the script as its own "...".
 int script_dofile(lua_State* L) {
-    dofile(L, text_arg(L, 1));
+    int top = lua_gettop(L);
+    dofile_with_args(L, text_arg(L, 1), top > 1 ? top - 1 : 0);
     return 0;
 }
 
